The scene chain checks only ever see a stored level open when that level is "Level05". A two-digit level root is never expected to be on, so a mismatch in those names would go unnoticed, because a root that is not found counts as switched off. The result is also a bare number, so a failure does not say which levels are on. Please cover opening the first level, a two-digit level and the last level from the stored value, with that level alone switched on, and make failures name the levels that are on.

LevelsShown walks from 0 up to GameManager::kLevelCount, builds a root name for each number and adds one for each root that Shown accepts. Shown returns false both for an object that is switched off and for a path that finds nothing. The count therefore cannot tell a level that is properly off from a level whose name was built wrongly.

That matters because of what the two callers expect. After the splash, the story check wants 0, and a wrong name helps it pass. The other check wants 1 and then asks for "Level05" separately. Both are satisfied even if none of the names from "Level10" upwards matches a root in the scene, since neither of them expects a two-digit level to be on. The unpadded half of the name expression is used on each run, but no check confirms that it finds anything.

The fix for that gap is a positive case: store a two-digit level, go through "Loading", and require its root to be the one that is on. I take 12, because the comment in the helper already uses it as its two-digit example, and I add 0 and GameManager::kLevelCount - 1, which is 31, as the two ends of the table. The header of GameManager says that all 32 levels live side by side in the scene and that the one stored under "Level" is switched on, so these three expectations follow from the documented behaviour.

The count is also a poor failure message. Suppose "Level12" stays on next to "Level05". The present check reports 2 where 1 was expected, and somebody has to find the extra level by hand. If ShownLevels returns the names instead, the same fault reports "Level05" and "Level12" against an expected "Level05". GoogleTest prints a vector of strings by itself, so this only needs the vector header. With names, one comparison states both facts that the count and the separate Shown("Level05") state together, so those two lines become one without losing a check. The story check compares with an empty list, which is as strict as comparing the count with 0.

The name expression moves into LevelRoot, because the new case needs the name of its expected level as well. Building the expectation from the same function does not make the case circular. ShownLevels only lists a name if Shown finds an active object under it, so a name that matches no root leaves the list empty, and the comparison with { "Level12" } fails. That is exactly the fault that passes today.

I considered one test that loops over the three levels, as a loop over scene names would. Such a loop would open "Loading" again after "MainScene" in the same engine, and anything kept across loads, or any time scale left behind, could influence the next round. A value-parameterised test gives each level its own fixture and with it a new engine and an in-memory settings store. Each level also passes or fails under its own test name. StoredLevelTest derives from SceneChainTest, so it gets the helpers without copying them.

The setup in the new case follows the timing already used on the way to "MainScene": the introduction is marked as seen, the level is stored, "Loading" is opened, 1.2 seconds run, and one more frame is stepped before the levels are examined. I repeat these few lines instead of moving them into a shared function, because the existing check looks for the "loading is complete" log line before that extra frame, and I want to leave that order alone. The 1.2 seconds probably do not depend on the level, since the stored number only matters once "MainScene" is reached.

I leave out the start position and the instruction text for the new levels. The character's placement probably varies with a level's opening, and the headers do not promise that each level has a child called Start. I also leave out the stored value 32, which the key's comment allows after the last level has been won. The header says that a value outside the table is brought into range, but not which level that gives, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The real splash, loading and level scenes, and the chain between them.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,16 @@
         GameObject* o = Obj(path);
         return o && o->activeInHierarchy();
     }
-    int LevelsShown() {
-        int on = 0;
-        // Numbers below ten are padded to match the root names: n = 5 asks for "Level05", n = 12
-        // for "Level12".
+    // Numbers below ten are padded to match the root names: n = 5 gives "Level05", n = 12 gives
+    // "Level12".
+    static std::string LevelRoot(int n) {
+        return (n < 10 ? "Level0" : "Level") + std::to_string(n);
+    }
+    // Names rather than a count, so that a failure says which levels are on.
+    std::vector<std::string> ShownLevels() {
+        std::vector<std::string> on;
         for (int n = 0; n < GameManager::kLevelCount; ++n)
-            on += Shown(n < 10 ? "Level0" + std::to_string(n) : "Level" + std::to_string(n));
+            if (Shown(LevelRoot(n))) on.push_back(LevelRoot(n));
         return on;
     }
 };
@@ -47,7 +52,7 @@
     ASSERT_EQ(engine.activeSceneName(), "MainScene");
     Step();
     EXPECT_TRUE(Shown("StoryScene"));
-    EXPECT_EQ(LevelsShown(), 0);
+    EXPECT_EQ(ShownLevels(), std::vector<std::string>{});
     EXPECT_TRUE(Shown("Girl1"));
     EXPECT_FALSE(Shown("Girl2"));
     EXPECT_TRUE(Obj("PopupCanvas/Loose/SkipLevel")->GetComponent<Button>()->interactable);
@@ -63,8 +68,7 @@
     ASSERT_EQ(engine.activeSceneName(), "MainScene");
     EXPECT_TRUE(log.Contains("loading is complete"));
     Step();
-    EXPECT_EQ(LevelsShown(), 1);
-    EXPECT_TRUE(Shown("Level05"));
+    EXPECT_EQ(ShownLevels(), std::vector<std::string>{"Level05"});
     EXPECT_FALSE(Shown("StoryScene"));
     const vec3 start = Obj("Level05/Start")->transform().position();
     EXPECT_NEAR(glm::distance(Obj("Girl1")->transform().position(), start), 0, 1e-4);
@@ -91,5 +95,22 @@
     EXPECT_EQ(Obj("Girl1")->tag, "Player");
 }
 
+// The parameter is the stored level. A root that is not found counts as not shown, so only a level
+// expected to be on proves that its name is right: hence a two-digit one besides both ends.
+class StoredLevelTest : public SceneChainTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredLevelTest, LoadingSwitchesOnThatLevelAlone) {
+    engine.settings().SetInt(Keys::Introduction, 1);
+    engine.settings().SetInt(Keys::Level, GetParam());
+    ASSERT_TRUE(engine.LoadSceneNow("Loading")) << engine.lastLoadError();
+    Run(1.2);
+    ASSERT_EQ(engine.activeSceneName(), "MainScene");
+    Step();
+    EXPECT_EQ(ShownLevels(), std::vector<std::string>{LevelRoot(GetParam())});
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, StoredLevelTest,
+                         ::testing::Values(0, 12, GameManager::kLevelCount - 1));
+
 }  // namespace
 }  // namespace wf::test
